The streaming tests judge most recorded data by aggregates. On the older board, channel B is judged by its highest and lowest value and its length, and channel A by its mean and spread, so a few wrong outputs, or one channel's samples in the other's record, can pass. The streaming helper also waits on channel A, so a stream of B alone is never exercised. I want the streamed outputs checked value by value for both channels, as a client reads them back, plus a case that records B alone. Existing checks must stay.

The older-board case streams a constant 1.2 V on A and a 4 V square wave on B, then reads StatAvg and StatSigma for A, StatMax and StatMin for B, and the length of B's file. Each of these reduces about two thousand outputs to one number. None of them looks at the outputs themselves, and decode errors are easiest to recognise there.

Channel A shows how much can hide. Suppose one output out of 2000 comes out as 1.4 V instead of 1.2 V. The mean moves to 1.2001 and the sigma becomes about 0.0045, so both pass their tolerance of 0.02. If each value must lie within 0.05 V of 1.2, the same output misses by 0.2 V and the case fails.

Channel B is weaker still. A record with one output at 4.0, one at -4.0 and the other 1998 at A's 1.2 V gives StatMax 4.0, StatMin -4.0 and a sufficient length, so it passes. That is exactly what a mix-up in assigning samples to channels could produce, and a two-channel case should catch it.

For a square wave I can state what a correct record looks like without knowing its phase. Each output is an average over a short window, so it sits on the high level, on the low level, or between them when the window spans an edge. At 100 Hz and about 2000 outputs per second there are about 20 outputs and two edges per period. That gives roughly 200 mixed outputs in 2000, with about 900 on each side.

The new expectSquare helper counts those three groups. It wants more than a quarter of the outputs on each side and caps the mixed share with a parameter. It also requires every mixed value to be smaller in magnitude than the level, because an average of the two levels cannot lie outside them. For the older board I allow a share of 0.2, or 400 of 2000, which leaves room for an output rate that is not exactly 2000. The bad record above has one high output, one low output and 1998 mixed ones, so it fails clearly.

I considered a stricter rule that two mixed outputs never follow one another. It holds for an ideal step, but it would tie the test to how sharply the simulated front end moves. The share catches a systematic mix-up without that assumption. A few stray values within B's range could still count as mixed, and I accept that.

The sine case needs a different check because its outputs keep changing. At 50 Hz and 1000 outputs per second, a period is 20 outputs, so each output should repeat the one 20 places earlier. I compare them with a tolerance of 0.03 V. With an amplitude of 2 V, the steepest step between neighbouring outputs is about 0.6 V, so a single lost or repeated output stands out near the crossings. A gap of a whole number of periods would still pass, so the comment in the test must not claim more than that.

I take the values through GetChannelDataArray instead of only from the channel file. This is how a client receives stored samples, and the interface says that the call answers the count copied and zeroes places that are not held. The readBack helper therefore asks for five values more than the file holds. It fills its buffer with -99 first, expects the held count as the answer and zeros in the last five places, and compares the rest with the file exactly. The sine case then uses this vector in place of the direct file read, and the code that follows sees the same contents.

The stream helper has its own limitation. Both its loop condition and its final assertion use GetChannelFile(0). With A disabled that pointer is null, since a channel without a file has none, so the helper would dereference null before reading a single part. Giving it a channel argument that defaults to 0 keeps existing calls such as stream(2000) as they are and lets a new case pass 1. The helper now asserts that the file exists, so a forgotten CreateStreamingFiles call gives a readable failure.

The loop also discards information. It only checks that DecodeData answers more than 0, while the interface says that the answer is the number of output values of the recorded channel. Comparing the file's length before and after each part with that answer checks every part and costs two more reads of the length. When both channels are on, the answer refers to A, so the helper's comment restricts the argument to A, or B recorded alone. The older-board case waits on A and meets that restriction.

The new case disables A, enables B with a full scale of 2 V and streams a 1.3 V square wave at 10 Hz. A's input carries 3.1 V, a level that B never has. The case expects no file for A, a sample count equal to the length of B's file, and extremes within 0.03 V of plus and minus 1.3. A code in this range is about 4.8 mV, and the 8-bit samples drop up to three of them, so 0.03 V leaves some margin.

I choose 10 Hz there instead of 100 Hz so that the case depends little on the exact output rate. At 1000 outputs per second a period has 100 outputs with two edges, so about 40 of 2000 are mixed against a limit of 100. I do not assert an averaging factor for B alone. It is probably the same as for A alone, but this case does not need it. Trigger marks on B are a separate subject that I leave out as well.

The per-value tolerances follow those already in use. B on the older board keeps 0.2 V, because its codes are 45.7 mV and the result can be up to four codes off. A on the older board gets 0.05 V, wider than the 0.02 V on its mean, so that a little ripple on one output does not fail a sound stream. The existing statistics checks stay beside the new ones, since they test the engine's own accumulation and the new ones test the stored values.

What remains to confirm is how the simulated instrument behaves with B alone, in particular that the default trigger source does not hold up a stream whose channel A is off. GetVoltage already measures B with A disabled, in pipe mode too, so I expect this to work. If it did not, the helper's idle limit would end the wait and the length assertion would report it.

@@ -47,13 +47,16 @@
     }
 
     // Reads whole parts from the data pipe and decodes them, until `outputs`
-    // output values of channel A are stored.
-    void stream(int64_t outputs) {
+    // output values of `channel` are stored. Each part must store as many
+    // values as its decoding answers, so `channel` is A, or B recorded alone.
+    void stream(int64_t outputs, int channel = 0) {
+        const auto* const file = osc.GetChannelFile(channel);
+        ASSERT_NE(file, nullptr);
         const int size = osc.GetDataPartSize();
         std::vector<uint8_t> part(static_cast<std::size_t>(size));
         int have = 0;
         int idle = 0;
-        while (osc.GetChannelFile(0)->GetLength() < outputs && idle < 20) {
+        while (file->GetLength() < outputs && idle < 20) {
             const int got =
                 driver.ReadPipe(part.data() + have, static_cast<uint32_t>(size - have), 100, true);
             if (got <= 0) {
@@ -62,10 +65,52 @@
             }
             have += got;
             if (have < size) continue;
-            ASSERT_GT(osc.DecodeData(part.data(), size), 0);
+            const int64_t before = file->GetLength();
+            const int decoded = osc.DecodeData(part.data(), size);
+            ASSERT_GT(decoded, 0);
+            ASSERT_EQ(file->GetLength(), before + decoded);
             have = 0;
         }
-        ASSERT_GE(osc.GetChannelFile(0)->GetLength(), outputs);
+        ASSERT_GE(file->GetLength(), outputs);
+    }
+
+    // All output values a channel holds, taken the way a client takes them
+    // and compared with the channel file. Asks past the end on purpose: what
+    // is not held reads as zero and is not counted.
+    std::vector<double> readBack(int channel) {
+        constexpr std::size_t kPast = 5;
+        const std::vector<double> held = enginetest::stored(osc.GetChannelFile(channel));
+        EXPECT_FALSE(held.empty());
+        std::vector<double> v(held.size() + kPast, -99.0);
+        const int64_t copied =
+            osc.GetChannelDataArray(channel, v.data(), osc.GetFirstSampleIndex(),
+                                    static_cast<int64_t>(v.size()));
+        EXPECT_EQ(copied, static_cast<int64_t>(held.size()));
+        for (std::size_t i = held.size(); i < v.size(); ++i) EXPECT_EQ(v[i], 0.0) << i;
+        v.resize(held.size());
+        EXPECT_TRUE(v == held);
+        return v;
+    }
+
+    // The output values of a square wave between -level and +level: flat on
+    // either side, and at most `mixedShare` of them averaged over an edge,
+    // which leaves them between the two levels.
+    static void expectSquare(const std::vector<double>& v, double level, double tolerance,
+                             double mixedShare) {
+        std::size_t high = 0, low = 0, mixed = 0;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (std::abs(v[i] - level) <= tolerance) {
+                ++high;
+            } else if (std::abs(v[i] + level) <= tolerance) {
+                ++low;
+            } else {
+                ++mixed;
+                EXPECT_LT(std::abs(v[i]), level) << i;
+            }
+        }
+        EXPECT_GT(high, v.size() / 4);
+        EXPECT_GT(low, v.size() / 4);
+        EXPECT_LE(static_cast<double>(mixed), mixedShare * static_cast<double>(v.size()));
     }
 
     SiDriver driver;
@@ -85,7 +130,12 @@
     ASSERT_TRUE(osc.SendStreamCommand());
     stream(4000);
 
-    const auto v = enginetest::stored(osc.GetChannelFile(0));
+    const auto v = readBack(0);
+    // A period is 20 outputs, and each output repeats the one a period
+    // before it: outputs lost or repeated between parts would shift the
+    // wave, unless they made up whole periods.
+    for (std::size_t i = 20; i < v.size(); ++i) EXPECT_NEAR(v[i], v[i - 20], 0.03) << i;
+
     // Whole periods only, for the comparison with the signal.
     const std::size_t n = v.size() / 20 * 20;
     double sum = 0, sq = 0;
@@ -148,6 +198,31 @@
     EXPECT_LE(driver.ReadPipe(extra, sizeof extra, 100, true), 0);
 }
 
+TEST_F(EngineSimTest, SecondChannelStreamsAlone) {
+    // A carries a level that B never has, so that it would show in B's record.
+    open("orvx2_000054",
+         {{"A", 3.1}, {"B", {{"type", "square"}, {"amplitude", 1.3}, {"frequency", 10}}}});
+    osc.SetChannelOnOff(0, false);
+    osc.SetChannelOnOff(1, true);
+    osc.SetChannelMaxGain(1, 2.0);
+    osc.SetSamplingFrequency(1000);
+    osc.SetPipeMode(true);
+    osc.SetDependedTriggerMode();
+    osc.CreateStreamingFiles();
+    // The disabled channel has no file.
+    EXPECT_EQ(osc.GetChannelFile(0), nullptr);
+    ASSERT_NE(osc.GetChannelFile(1), nullptr);
+    osc.SetupStreaming();
+    ASSERT_TRUE(osc.SendStreamCommand());
+    stream(2000, 1);
+    EXPECT_EQ(osc.GetSampleCount(), osc.GetChannelFile(1)->GetLength());
+    // Codes of 4.8 mV, of which the 8-bit samples drop up to three.
+    EXPECT_NEAR(osc.GetChannelStatParam(StatParam::StatMax, 1), 1.3, 0.03);
+    EXPECT_NEAR(osc.GetChannelStatParam(StatParam::StatMin, 1), -1.3, 0.03);
+    // Two edges in about 100 outputs.
+    expectSquare(readBack(1), 1.3, 0.03, 0.05);
+}
+
 TEST_F(EngineSimTest, OlderBoardStreamsBothChannels) {
     open("oltde_000053",
          {{"A", 1.2}, {"B", {{"type", "square"}, {"amplitude", 4.0}, {"frequency", 100}}}});
@@ -162,10 +237,15 @@
     stream(2000);
     EXPECT_NEAR(osc.GetChannelStatParam(StatParam::StatAvg, 0), 1.2, 0.02);
     EXPECT_NEAR(osc.GetChannelStatParam(StatParam::StatSigma, 0), 0.0, 0.02);
+    // No single output strays either, which the mean and sigma would hide.
+    for (const double a : readBack(0)) EXPECT_NEAR(a, 1.2, 0.05);
     // B above 2 V: codes of 45.7 mV, up to four off with the dropped bits.
     EXPECT_NEAR(osc.GetChannelStatParam(StatParam::StatMax, 1), 4.0, 0.2);
     EXPECT_NEAR(osc.GetChannelStatParam(StatParam::StatMin, 1), -4.0, 0.2);
     EXPECT_GE(osc.GetChannelFile(1)->GetLength(), 2000);
+    // Two edges in about 20 outputs; A's level in B's record would count as
+    // mixed and go past the share.
+    expectSquare(readBack(1), 4.0, 0.2, 0.2);
 }
 
 }  // namespace
